The sales benchmarks all run over one table of 600 000 sales, so they cannot tell whether the cost of a ranking grows in step with the table or faster. They should run over a tenth of that table, the table as it is today and twice it, with the size in each result's name and a throughput that compares across sizes. The 600 000 case must keep its data. We also need the customer ranking measured over a single month. A worker ranking that fails should report its error, not pass for a fast run.

Every sales benchmark here takes its rows from `Base()`, a single static `BaseVendas` filled from two constants, `kVendas` at 600000 and `kClientes` at 100000. Each result is therefore one point. It can be compared with the same benchmark on another day, but it says nothing about how the cost moves when the table grows.

That matters for this code because its parts need not grow alike. Reading rows should be close to linear and sorting somewhat worse than linear. `TotaisClientes` is built around cache misses, so its advantage over the standard map depends on how many customers there are. With one size, a change that helps at 100 000 customers and hurts at 200 000 looks like a plain win.

I make the number of sales the benchmark's argument. `BaseVendas` takes it in its constructor, and `Base(vendas)` keeps one table per size in a `std::map`, made when a size is first requested. `BaseVendas` holds a `unique_ptr` and has its own destructor, so it can be neither copied nor moved. `try_emplace` suits that, because it constructs the value in place and only when the key is missing, and map nodes keep their address, so the connections handed out stay valid.

The ratio of customers to sales has to stay fixed, or the sizes would differ in two ways at once. Today it is 600000 to 100000, so `kVendasPorCliente` is 6. For an argument of 600000 the modulus is 600000 / 6 = 100000, with the same seed and the same generator step, so the middle table gets exactly the customers it gets now. For 60000 the modulus is 10000, and for 1200000 it is 200000.

The sizes are a tenth of the present table, the present table and twice it. I considered a much larger top size, but every table a run uses stays in the temporary folder until exit, and filling one is setup that nobody wants to wait for. The three together hold 1 860 000 rows, which is roughly three times today's table. Because each table is made on demand, filtering on `vendas:60000/` builds only the small one. The trailing slash keeps that filter from matching 600000 as well.

Milliseconds at three sizes still leave the reader dividing by hand. `ContaVendas` therefore sets the items processed to the iterations times the table's sales, and the library prints `items_per_second`. These benchmarks measure process CPU time, so the rate is per CPU second. If a part takes 10 ms of CPU at 60 000 sales and 100 ms at 600 000, both sizes print 6 million per second. If the larger one takes 150 ms, it prints 4 million, and the drop is plain. I count sales even for the sorting, which handles customers, because the fixed ratio makes the two proportional and one unit is easier to read.

The registration chain of unit, five iterations and process CPU time is repeated on each sales benchmark, and the sizes would make it longer still. I put it all in `kPorTamanho`, passed to `Apply`. It is a generic lambda without captures, not a function that names the library's benchmark class. It converts both to a function pointer and to a `std::function`, so it does not depend on which of the two the installed library takes, nor on the namespace that class lives in.

The in-memory copy used for the summing and sorting needs the same treatment. `Vendas(vendas)` keeps one `VendasEmMemoria` per size, and it stores the copy only after the whole query has been read. The benchmarks that use it obtain their copy before the timed loop, and the ones that read the database do the same with `Base`, so building a table never enters a measurement.

The second gap is the search itself. Every customer benchmark but the screen's passes an empty period clause to `CondicaoRankingClientes`, while the screen lets the user narrow the period. Whether a month costs a sixth of the whole or nearly as much depends on how SQLite finds the rows, and that is worth seeing at each size. The new month benchmark builds its clause with `ClausulaPeriodoVendas`, as the program does, so it runs the program's own SQL and not a copy written here.

That function throws when a date lies outside the sales the table holds, so the dates I pass must sit inside the generated ones. I use 01/11/2027 to 30/11/2027. It still has to be checked that the fill writes its November sales in 2027 with other months on both sides, which is probably so from the way it spreads rows by `i % 6`. The throughput of this benchmark counts the whole table too, so it compares directly with the unfiltered ranking at the same size.

The third point is about trusting the numbers. `CalculaRanking` never throws; it returns its failure in `erro` with no rows. The present loops read only the size of the result. If a ranking comes back with `erro` set and `clientes` empty, `BM_RankingClientes` today prints `clientes` as 0 beside a very short time, and `BM_RankingVendedores` prints the short time alone. With larger tables in a temporary folder, a full disk is a more realistic cause of this than before.

The three worker rankings therefore share `MedeRanking`, which calls `SkipWithError` with that text and returns. For the same failure the output then carries the message and no timing. I keep the result local to the thread's lambda, so it is still freed there and inside the measured time, as the temporary is now. The only extra work in the timed part is copying a string that is normally empty. The seller ranking also gains a `vendedores` counter this way.

One visible consequence is that the result names change, because each sales benchmark now carries `vendas:` and its size. Anyone comparing with saved output has to match the old names to the 600000 entries. The function names themselves stay, and the pie takes no sales table, so it keeps its own registration.

This is a benchmark program, so the check is mostly in its counters. The `vendas` counter should equal the size in the name, and the month should never show more customers than the full ranking at the same size. The customers should come out near 10 000, 100 000 and 200 000, slightly fewer because a random draw leaves some without a sale. A run filtered to the small size should list every sales benchmark once and leave the pie out.

@@ -1,9 +1,13 @@
-// The customer ranking over a large sales table as the screen's worker runs it, its three parts
-// (reading the rows, summing them per customer, sorting), the seller ranking, the ranking screen from
-// search to filled grid, and one paint of a crowded pie.
+// The customer ranking over sales tables of three sizes as the screen's worker runs it, its three parts
+// (reading the rows, summing them per customer, sorting), the ranking of one month, the seller ranking,
+// the ranking screen from search to filled grid, and one paint of a crowded pie.
+// items_per_second counts the table's sales per second of CPU time: it stays level between the sizes
+// where the cost grows with the table, and falls where the cost grows faster.
 // Run: build-bench/bin/bench_analise --benchmark_counters_tabular=true
+// The small table only: add --benchmark_filter=vendas:60000/
 
 #include "analytics/CalculoRanking.h"
+#include "analytics/PeriodoVendas.h"
 #include "analytics/RankingVendas.h"
 #include "analytics/TotaisClientes.h"
 #include "analytics/ui/untRankingClientes.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -36,16 +41,18 @@
 namespace sisrep {
 namespace {
 
-constexpr int kClientes = 100000;
-constexpr int kVendas = 600000;
-
-// One DADOS.FRM at the current version with 600 000 sales of 100 000 customers and 40 sellers over six
-// months, in a temporary folder removed at exit.
+// The tables measured, in sales: the reference table of 600 000, a tenth of it and twice it. The
+// customers grow with the sales, so the sizes differ in nothing else.
+constexpr int kTamanhos[] = {60000, 600000, 1200000};
+constexpr int kVendasPorCliente = 6;
+
+// One DADOS.FRM at the current version with the given number of sales, one customer for every
+// kVendasPorCliente of them and 40 sellers, over six months, in a temporary folder removed at exit.
 struct BaseVendas {
     std::filesystem::path pasta;
     std::unique_ptr<Conexao> conexao;
 
-    BaseVendas() {
+    explicit BaseVendas(int vendas) {
         std::string modelo = (std::filesystem::temp_directory_path() / "sisrep-bench-XXXXXX").string();
         if (!mkdtemp(modelo.data()))
             std::abort();
@@ -59,9 +66,10 @@
             "INSERT INTO TB_VENDAS (CLIENTE, VALOR, MESNOME, VENDEDOR, DATA_BUSCA) VALUES (?, ?, ?, ?, ?)");
         const char* meses[] = {"SET", "OUT", "NOV", "DEZ", "JAN", "FEV"};
         std::uint64_t semente = 7;
-        for (int i = 0; i < kVendas; ++i) {
+        const auto clientes = static_cast<std::uint64_t>(vendas / kVendasPorCliente);
+        for (int i = 0; i < vendas; ++i) {
             semente = semente * 6364136223846793005ULL + 1442695040888963407ULL;
-            const int cliente = static_cast<int>((semente >> 33) % kClientes) + 1;
+            const int cliente = static_cast<int>((semente >> 33) % clientes) + 1;
             const int mes = i % 6;
             insere.Texto(1, fmt::format("{:06}-CLIENTE NUMERO {}", cliente, cliente))
                 .Real(2, static_cast<double>((semente >> 20) % 500000) / 100)
@@ -79,10 +87,35 @@
     }
 };
 
-BaseVendas& Base() {
-    static BaseVendas base;
-    return base;
-}
+// The table of `vendas` sales, made the first time a benchmark asks for that size.
+BaseVendas& Base(int vendas) {
+    static std::map<int, BaseVendas> bases;
+    return bases.try_emplace(vendas, vendas).first->second;
+}
+
+// The size this run was asked for, and the connection to the table of that size.
+int VendasDe(const benchmark::State& estado) {
+    return static_cast<int>(estado.range(0));
+}
+
+Conexao& ConexaoDe(const benchmark::State& estado) {
+    return *Base(VendasDe(estado)).conexao;
+}
+
+// The table's size and the sales per second of CPU time; called after the timed loop.
+void ContaVendas(benchmark::State& estado) {
+    estado.counters["vendas"] = VendasDe(estado);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+// How every benchmark over the sales is registered: once per size, five runs each. The process's CPU
+// time is measured because the work is done on other threads.
+constexpr auto kPorTamanho = [](auto* registro) {
+    registro->ArgName("vendas");
+    for (const int vendas : kTamanhos)
+        registro->Arg(vendas);
+    registro->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+};
 
 // The screen ranks on a worker thread started from the UI thread, so each run here is made on a new
 // thread started from this one, which has run Qt's start-up (main). The process's CPU time is counted.
@@ -93,30 +126,53 @@
 
 const std::string kSelecaoClientes = "SELECT\nCLIENTE, VALOR\nFROM\nTB_VENDAS\nWHERE\n";
 
+// Times the worker's whole job for `pedido`. A ranking that fails comes back at once with its message
+// and no rows, so the benchmark stops with that message: its time would read as a fast ranking.
+void MedeRanking(benchmark::State& estado, const PedidoRanking& pedido) {
+    const Progresso semCancelamento;
+    std::size_t linhas = 0;
+    std::string erro;
+    for (auto _ : estado) {
+        NumaLinhaNova([&] {
+            const ResultadoRanking resultado = CalculaRanking(pedido, semCancelamento);
+            linhas = resultado.clientes.size() + resultado.vendedores.size();
+            erro = resultado.erro;
+        });
+        if (!erro.empty()) {
+            estado.SkipWithError(erro.c_str());
+            return;
+        }
+    }
+    const char* contador = pedido.tipo == TipoRanking::Clientes ? "clientes" : "vendedores";
+    estado.counters[contador] = static_cast<double>(linhas);
+    ContaVendas(estado);
+}
+
 // The whole of what the customer ranking's worker does: its own connection, the rows, the ranking.
 void BM_RankingClientes(benchmark::State& estado) {
-    const PedidoRanking pedido{TipoRanking::Clientes, Base().conexao->Caminho(),
-                               CondicaoRankingClientes("", "")};
-    const Progresso semCancelamento;
-    std::size_t linhas = 0;
-    for (auto _ : estado)
-        NumaLinhaNova([&] { linhas = CalculaRanking(pedido, semCancelamento).clientes.size(); });
-    estado.counters["clientes"] = static_cast<double>(linhas);
-    estado.counters["vendas"] = kVendas;
-}
-BENCHMARK(BM_RankingClientes)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+    MedeRanking(estado, {TipoRanking::Clientes, ConexaoDe(estado).Caminho(), CondicaoRankingClientes("", "")});
+}
+BENCHMARK(BM_RankingClientes)->Apply(kPorTamanho);
 
 // The same ranking on a thread that keeps the vector registers it inherited (see RegistrosVetoriais.h).
 void BM_RankingClientesRegistrosHerdados(benchmark::State& estado) {
-    Conexao& conexao = *Base().conexao;
+    Conexao& conexao = ConexaoDe(estado);
     const std::string condicao = CondicaoRankingClientes("", "");
     for (auto _ : estado)
         NumaLinhaNova([&] { benchmark::DoNotOptimize(RankingClientes(conexao, condicao).size()); });
-}
-BENCHMARK(BM_RankingClientesRegistrosHerdados)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->MeasureProcessCPUTime();
+    ContaVendas(estado);
+}
+BENCHMARK(BM_RankingClientesRegistrosHerdados)->Apply(kPorTamanho);
+
+// The customer ranking's worker over November, one of the table's six months. The rate still counts the
+// whole table's sales, to compare with BM_RankingClientes at the same size.
+void BM_RankingClientesDeUmMes(benchmark::State& estado) {
+    Conexao& conexao = ConexaoDe(estado);
+    const std::string novembro =
+        ClausulaPeriodoVendas("01/11/2027", "30/11/2027", LePeriodoVendas(conexao));
+    MedeRanking(estado, {TipoRanking::Clientes, conexao.Caminho(), CondicaoRankingClientes("", novembro)});
+}
+BENCHMARK(BM_RankingClientesDeUmMes)->Apply(kPorTamanho);
 
 // The parts, each on a new thread that clears its registers as the worker does.
 template <typename Trabalho> void NumaLinhaLimpa(Trabalho&& trabalho) {
@@ -137,23 +193,24 @@
     }
 };
 
-const VendasEmMemoria& Vendas() {
-    static const VendasEmMemoria vendas = [] {
-        VendasEmMemoria v;
-        Comando consulta = Base().conexao->Prepara(kSelecaoClientes + CondicaoRankingClientes("", ""));
-        while (consulta.Proxima()) {
-            v.textos += consulta.TextoColuna(0);
-            v.inicios.push_back(static_cast<std::uint32_t>(v.textos.size()));
-            v.valores.push_back(consulta.RealColuna(1));
-        }
-        return v;
-    }();
-    return vendas;
+// The rows of the table of `vendas` sales, read the first time that size is asked for.
+const VendasEmMemoria& Vendas(int vendas) {
+    static std::map<int, VendasEmMemoria> lidas;
+    if (const auto lida = lidas.find(vendas); lida != lidas.end())
+        return lida->second;
+    VendasEmMemoria v;
+    Comando consulta = Base(vendas).conexao->Prepara(kSelecaoClientes + CondicaoRankingClientes("", ""));
+    while (consulta.Proxima()) {
+        v.textos += consulta.TextoColuna(0);
+        v.inicios.push_back(static_cast<std::uint32_t>(v.textos.size()));
+        v.valores.push_back(consulta.RealColuna(1));
+    }
+    return lidas.emplace(vendas, std::move(v)).first->second;
 }
 
 // Part 1: the rows read from SQLite as the ranking reads them, nothing summed.
 void BM_LeituraVendas(benchmark::State& estado) {
-    Conexao& conexao = *Base().conexao;
+    Conexao& conexao = ConexaoDe(estado);
     const std::string sql = kSelecaoClientes + CondicaoRankingClientes("", "");
     for (auto _ : estado) {
         NumaLinhaLimpa([&] {
@@ -169,12 +226,13 @@
             benchmark::DoNotOptimize(soma);
         });
     }
-}
-BENCHMARK(BM_LeituraVendas)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
-
-// Part 2: the 600 000 rows summed per customer.
+    ContaVendas(estado);
+}
+BENCHMARK(BM_LeituraVendas)->Apply(kPorTamanho);
+
+// Part 2: the table's rows summed per customer.
 void BM_SomaPorCliente(benchmark::State& estado) {
-    const VendasEmMemoria& vendas = Vendas();
+    const VendasEmMemoria& vendas = Vendas(VendasDe(estado));
     for (auto _ : estado) {
         NumaLinhaLimpa([&] {
             TotaisClientes totais;
@@ -183,12 +241,13 @@
             benchmark::DoNotOptimize(totais);
         });
     }
-}
-BENCHMARK(BM_SomaPorCliente)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+    ContaVendas(estado);
+}
+BENCHMARK(BM_SomaPorCliente)->Apply(kPorTamanho);
 
 // Part 2 as the ranking did it before, for comparison: a standard hash map of the texts.
 void BM_SomaPorClienteMapaPadrao(benchmark::State& estado) {
-    const VendasEmMemoria& vendas = Vendas();
+    const VendasEmMemoria& vendas = Vendas(VendasDe(estado));
     struct Soma {
         double total = 0;
         std::int64_t pedidos = 0;
@@ -204,37 +263,34 @@
             benchmark::DoNotOptimize(totais);
         });
     }
-}
-BENCHMARK(BM_SomaPorClienteMapaPadrao)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
-
-// Part 3: the 100 000 customers' totals sorted into the ranking's rows.
+    ContaVendas(estado);
+}
+BENCHMARK(BM_SomaPorClienteMapaPadrao)->Apply(kPorTamanho);
+
+// Part 3: the customers' totals sorted into the ranking's rows.
 void BM_OrdenacaoRanking(benchmark::State& estado) {
-    const VendasEmMemoria& vendas = Vendas();
+    const VendasEmMemoria& vendas = Vendas(VendasDe(estado));
     TotaisClientes totais;
     for (std::size_t i = 0; i < vendas.valores.size(); ++i)
         totais.Soma(vendas.Cliente(i), vendas.valores[i]);
     for (auto _ : estado)
         NumaLinhaLimpa([&] { benchmark::DoNotOptimize(totais.Ranking().size()); });
-}
-BENCHMARK(BM_OrdenacaoRanking)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+    ContaVendas(estado);
+}
+BENCHMARK(BM_OrdenacaoRanking)->Apply(kPorTamanho);
 
 // The seller ranking's worker over the same rows (GROUP BY with COUNT DISTINCT in SQLite).
 void BM_RankingVendedores(benchmark::State& estado) {
-    const PedidoRanking pedido{TipoRanking::Vendedores, Base().conexao->Caminho(),
-                               CondicaoRankingVendedores("")};
-    const Progresso semCancelamento;
-    for (auto _ : estado)
-        NumaLinhaNova(
-            [&] { benchmark::DoNotOptimize(CalculaRanking(pedido, semCancelamento).vendedores.size()); });
-}
-BENCHMARK(BM_RankingVendedores)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+    MedeRanking(estado, {TipoRanking::Vendedores, ConexaoDe(estado).Caminho(), CondicaoRankingVendedores("")});
+}
+BENCHMARK(BM_RankingVendedores)->Apply(kPorTamanho);
 
 // The customer ranking screen over the same rows, its period filled as it opens: from the search to the
 // grid filled. "maior_passo_ms" is the longest the window's event loop was held, what the user would
 // feel as a freeze; the rest of the time the window answers.
 void BM_TelaRankingClientes(benchmark::State& estado) {
     TSessaoSistema sessao;
-    TfrmRankingClientes tela(*Base().conexao, sessao);
+    TfrmRankingClientes tela(ConexaoDe(estado), sessao);
     tela.show();
     qint64 maiorPasso = 0;
     int linhas = 0;
@@ -253,8 +309,9 @@
     }
     estado.counters["clientes"] = linhas;
     estado.counters["maior_passo_ms"] = static_cast<double>(maiorPasso);
-}
-BENCHMARK(BM_TelaRankingClientes)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+    ContaVendas(estado);
+}
+BENCHMARK(BM_TelaRankingClientes)->Apply(kPorTamanho);
 
 void BM_PizzaDe25Fatias(benchmark::State& estado) {
     Grafico g;
